SkewAngle measures a page on all of its sampled ink, including the dark margins a scanner leaves around the paper. Such a band lies along the scanner, not along the print, and a broad one at the top or bottom can outweigh the text, so a turned page is reported as nearly level and its lines stay slanted for recognition. The angle should come from the print: ink joined to the page's edge should not count while there is other ink to measure. A page whose ink all reaches the edge should give the angle it gives today.

SkewAngle takes every fourth pixel in each direction, puts every black one into one list of points and hands that list to Sharpness. Sharpness projects the points along a candidate slope and adds up the squared row counts. The angle with the largest sum wins, and nothing in this path asks where a point comes from. A letter in the middle of the page and a sample of the black strip along the scanner's lid count exactly the same.

The squaring is what makes this harmful. Text covers only part of each row, so its rows reach moderate counts even at the right angle. A solid band across the whole width fills its rows completely at 0 degrees, and the square rewards that far more than the improvement the text shows at its true angle. The band is parallel to the image because it belongs to the scanner, so it pulls the result towards 0 on the very pages that are turned.

A small page shows it with numbers. Take 1000 by 600 pixels, which is 250 by 150 samples, with a black band over the top 16 pixel rows and, well below it, one solid line falling at 2 degrees that covers 200 sample columns with two samples in each. At 0 degrees the band alone scores 4 times 250 squared, which is 250,000. At 2 degrees a histogram row can collect at most 29 columns for each of the band's four sample rows, so at most 116 points. With 1000 points in the band, that bounds its share at 116,000. The line adds at most 200 times 400, or 80,000. The true angle therefore reaches at most 196,000 and loses to 0, and the present result stays within about a tenth of a degree of level.

What sets a scan margin apart from print is that it runs off the page. I therefore clear the ink connected to the outermost samples before measuring, by a flood fill that starts from all four sides of the sampling grid. In the example the fill starts in the top row and removes the band's four sample rows. It stops at the white below them, so only the line's 400 points reach Sharpness, and the result should come out close to 2.0.

I considered skipping a strip of fixed width along each side instead. That needs a guess at the margin's width: too narrow a strip leaves part of a broad band in place, and too wide a strip throws away page numbers and headers that are print. I also considered dropping any thick solid area, but a heavy headline is thick and solid too, and it is good evidence for the angle. Connection to the edge needs no new threshold and follows margins of any shape, including the wedge that appears when the paper lies askew on the glass.

The fill needs neighbours, and a list of points does not offer them cheaply. I therefore sample into a small grid with one byte per sample, clear the margins on a copy, and build the list from what is left. The fill keeps its own stack of open points rather than recursing, because a dark margin on a large scan can hold a great many samples. A sample is cleared at the moment it is pushed, so none is pushed twice and the work is bounded by the size of the grid. That should be small beside the repeated projections on a page with much ink.

There is one case where removing edge ink must not win. If everything on the page touches the edge, for example ruled lines that bleed off both sides, the cleared grid is empty, and returning 0 would lose an angle that is found today. In that case I measure the full grid instead, which holds the same samples as the present loop collects, in the same order. A 40 by 40 page that is entirely black shows this: the fill clears all 100 samples, the fallback restores them, every candidate angle scores 1000, and the answer is 0 both before and after. A page without ink still ends in the early return of 0.

The approach has a cost. A printed stroke that runs off the page is removed together with whatever its samples connect to, even though it might have helped the measurement. I accept this because the remaining text still carries the angle. Connecting only the four direct neighbours, not the diagonal ones, also keeps the fill from leaking easily into print that barely meets a margin.

A page of zero width or height needs a little care, because the last column or row would then have index -1. The helper that takes a sample checks its bounds first, so the seeding loops need no special case. The row count passed to Sharpness is still the page height divided by four and rounded up. It now comes from the grid, so the two cannot drift apart.

As far as callers go, only the measured angle can change, and only on pages that have black samples joined to the edge as well as other ink. The recognizer passes that angle to Levelled and later to OnPage, and both take it as a plain parameter, so neither needs to know how it was found. The margin is ignored for measuring only; I do not paint it out of the page.

A test should draw a turned page with a level band along the top and expect the angle of its lines, then do the same with the band at the bottom. A second case should have only lines that run off both sides and expect their angle, which pins down the fallback. The existing check that a levelled page measures within 0.15 of 0 should keep holding, since its lines probably keep clear of the edge, and where some do not, the fallback or the remaining lines still supply the angle.

@@ -1,9 +1,12 @@
 // PageSkew: the projection-profile measure of skew (the rows of ink, projected along the right
-// angle, give the most uneven histogram), on a sample of every fourth pixel each way.
+// angle, give the most uneven histogram), on a sample of every fourth pixel each way, without the
+// dark margins that a scanner leaves along the page's edge.
 #include "ocr/neural/page_skew.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -14,10 +17,25 @@
 
 constexpr int kSample = 4;
 
+// Places on the grid of samples, x and y.
+using Points = std::vector<std::pair<int, int>>;
+
+// The samples of a page, top row first.
+struct SampleGrid {
+  int Columns = 0;
+  int Rows = 0;
+  std::vector<uint8_t> Ink;  // 1 where the sample is black, 0 where it is white
+
+  std::size_t At(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(Columns) +
+           static_cast<std::size_t>(x);
+  }
+};
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // How unevenly the ink falls into rows along slope tan(degrees): the sum of the squared counts.
-double Sharpness(const std::vector<std::pair<int, int>>& ink, double degrees, int rows) {
+double Sharpness(const Points& ink, double degrees, int rows) {
   const double slope = std::tan(Radians(degrees));
   const auto margin = static_cast<std::size_t>(rows);
   std::vector<int> counts(3 * margin + 1, 0);
@@ -32,17 +50,68 @@
   return sum;
 }
 
+SampleGrid Sampled(const OneBitImage& page) {
+  SampleGrid grid;
+  grid.Columns = (page.Width + kSample - 1) / kSample;
+  grid.Rows = (page.Height + kSample - 1) / kSample;
+  grid.Ink.resize(grid.At(0, grid.Rows), 0);
+  for (int y = 0; y < grid.Rows; ++y) {
+    for (int x = 0; x < grid.Columns; ++x) {
+      if (page.Black(x * kSample, y * kSample)) grid.Ink[grid.At(x, y)] = 1;
+    }
+  }
+  return grid;
+}
+
+// The grid without the ink joined to the page's edge: a scanner's dark margins lie as the scanner
+// does, not as the print, and one broad band of them can outweigh every line of text.
+SampleGrid WithoutMargins(SampleGrid grid) {
+  Points open;
+  const auto take = [&](int x, int y) {
+    if (x < 0 || x >= grid.Columns || y < 0 || y >= grid.Rows) return;
+    uint8_t& ink = grid.Ink[grid.At(x, y)];
+    if (ink == 0) return;
+    ink = 0;
+    open.emplace_back(x, y);
+  };
+  for (int x = 0; x < grid.Columns; ++x) {
+    take(x, 0);
+    take(x, grid.Rows - 1);
+  }
+  for (int y = 0; y < grid.Rows; ++y) {
+    take(0, y);
+    take(grid.Columns - 1, y);
+  }
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    take(x - 1, y);
+    take(x + 1, y);
+    take(x, y - 1);
+    take(x, y + 1);
+  }
+  return grid;
+}
+
+Points InkOf(const SampleGrid& grid) {
+  Points ink;
+  for (int y = 0; y < grid.Rows; ++y) {
+    for (int x = 0; x < grid.Columns; ++x) {
+      if (grid.Ink[grid.At(x, y)] != 0) ink.emplace_back(x, y);
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 double SkewAngle(const OneBitImage& page) {
-  std::vector<std::pair<int, int>> ink;
-  for (int y = 0; y < page.Height; y += kSample) {
-    for (int x = 0; x < page.Width; x += kSample) {
-      if (page.Black(x, y)) ink.emplace_back(x / kSample, y / kSample);
-    }
-  }
+  const SampleGrid grid = Sampled(page);
+  Points ink = InkOf(WithoutMargins(grid));
+  // Where all the ink reaches the edge, it is all there is to measure.
+  if (ink.empty()) ink = InkOf(grid);
   if (ink.empty()) return 0;
-  const int rows = (page.Height + kSample - 1) / kSample;
+  const int rows = grid.Rows;
   // Half a degree apart first, then tenths around the best.
   double best = 0;
   double sharpest = Sharpness(ink, 0, rows);
